The CAD fixture tests repeat the same handling of received host items in several places. Half-degree arc sampling is written out twice, the comparison of a dash with the script's line is written out in both dash tests, and the lookup from an item to its layer's name is spelled out wherever a test needs it. A correction to one copy can easily miss the others, and the tests would then disagree about what an item looks like. Each of these should exist once. What the tests accept, their tolerances and where they stop on failure must stay as they are.

I start with the arcs, because that duplication carries the most logic. `summarise` walks an arc from `it.start` in steps of 0.5 degrees, clamps each angle to `it.end`, converts it to radians and adds the point to the layer's box. `drawn_points` performs the same walk with the same step and the same clamp, and pushes the points into a vector. Both also flatten an arc trace through `flatten_arc_path` with identical arguments. Only the use of the resulting points differs.

The two copies have to agree, because both state how an arc item is drawn. If somebody refines the sampling or changes the reading of the start and end angles in one of them, the other keeps the old reading and nothing in the file points that out. The remark that the host keeps start below end also stands in `summarise` only, although the loop in `drawn_points` depends on it just as much.

The obvious move is to call `drawn_points` from `summarise`, but the two do not cover the same items. `summarise` adds `it.points` for an item of any kind, which is how region corners get into the box, while `drawn_points` returns nothing for a region. Teaching `drawn_points` to return region corners would change what it gives its other users, and a check that an item drew something could then accept a region that it refuses today. I do not want a cleanup to loosen a check.

So I split along the line that both really share. `curve_points` returns the sampled points of an arc, the flattened points of an arc trace, and an empty vector for any other kind. `summarise` keeps its loop over `it.points` and adds a second loop over `curve_points(it)`. `drawn_points` returns a trace's own points and otherwise hands on `curve_points(item)`, so a region still gives an empty vector there.

An example shows that the sampling is unchanged. Take an arc around (0, 0) with diameter 2, start 0 and end 90.2. The present loops visit 0, 0.5 and so on up to 90, then reach 90.5, which is clamped to 90.2, and stop. That makes 182 points, from (1, 0) to about (-0.0035, 1). `curve_points` runs the same loop and gives the same 182 points, and `summarise` takes the same minimum and maximum over them.

The cost is one temporary vector per item in `summarise`, which is empty for traces, regions, flashes and texts. For an arc it holds a few hundred points at most, as long as the sweep is no more than one turn. An arc trace already builds its vector today through `flatten_arc_path`. In test code I accept that for a single definition.

The second duplication is in the two tests that compare dashes. Both declare `within` as 1e-3, read four numbers from the script's line, require a trace of at least two points, and compare the first and last point with those numbers in four `EXPECT_NEAR` lines. The only real difference is that one of the tests first reads a layer name from the same line and compares it with the layer the item landed on.

I move the common part into `expect_dash`, which takes the item and the stream. Passing the stream instead of four numbers lets it read whatever comes next. The plain test passes it untouched, and the layer test passes it after taking the name with `in >> layer`. Since `operator>>` skips the whitespace between fields, reading the line in two stages gives the same values as reading it in one expression. The tolerance then stands once, beside the comparisons that use it.

Moving `ASSERT_EQ` and `ASSERT_GE` into a function has a known trap: a fatal assertion returns only from the function that contains it. Today an item that is not a trace ends the whole test. With a bare call the test would still fail, but the loop would go on through the remaining pieces and could bury the first mismatch under many others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as well, so it stops at the same piece as now.

With values: for the line `0 0 0.5 0`, a trace from (0.0004, 0) to (0.5, 0) passes before and after, because 0.0004 is below 1e-3. A trace that starts at (0.002, 0) fails one `EXPECT_NEAR` in both versions, and the loop continues to the next piece. If the item is a region instead, the type check fails and the test ends at that piece, now by way of the wrapper.

The failure output does change a little. The reported line for a dash mismatch is now inside `expect_dash`, and a fatal one brings a second message from the wrapper. The `SCOPED_TRACE(pieces[i])` in each loop is still active during the call, so the offending piece is printed with the failure, and the trace also carries the location in the calling test. That is enough to tell the two tests apart.

The third duplication is the step from an item to its layer's name. It appears in `summarise`, in the check that each item's layer is known to the reference drawing, in the dash test with layers, in `winding_at` and in the `count` of the hatch fixture. Most copies carry a `static_cast<std::size_t>`, while the reference drawing check indexes with the plain int, twice in one line. `layer_name` replaces them all, and the conditions around it become short enough to read at a glance.

`layer_name` keeps `at()`, so an item with an index outside `host.layers` still throws and fails the test instead of reading past the end. `host_layer::name` is a `std::string` held in the host's vector, so returning a const reference is safe for as long as the host is left alone. Every use here consumes the name within the same statement.

I add no new test case, because nothing about the importer is being asked that was not asked before. The existing cases are the right guard: the per-layer bounds exercise `curve_points` where a drawing has arcs, both dash tests go through `expect_dash`, and the hatch probes rely on `layer_name`. Placing `layer_name` and `curve_points` ahead of `summarise` makes them available to everything further down, since a reopened unnamed namespace in the same source file is the same namespace.

@@ -131,26 +131,38 @@
     }
 }
 
+// The name of the host layer an item landed on.
+const std::string& layer_name(const test::fake_host& host, const test::host_item& item) {
+    return host.layers.at(static_cast<std::size_t>(item.layer)).name;
+}
+
+// The points of a curved item as drawn: an arc sampled every half degree, an
+// arc path flattened as the host would; none for an item of another kind.
+std::vector<geo_point> curve_points(const test::host_item& item) {
+    using K = test::host_item::kind;
+    if (item.type == K::arc_trace)
+        return flatten_arc_path(item.segments.data(), static_cast<int32_t>(item.segments.size()));
+    std::vector<geo_point> out;
+    if (item.type != K::arc) return out;
+    // The host keeps start below end: counter-clockwise from start.
+    const double r = item.diameter / 2;
+    for (double a = item.start;; a += 0.5) {
+        const double t = std::min(a, item.end) * std::numbers::pi / 180;
+        out.push_back({item.x + r * std::cos(t), item.y + r * std::sin(t)});
+        if (a >= item.end) break;
+    }
+    return out;
+}
+
 // Centre lines, region corners, round dots and text insertion points, by layer.
 std::map<std::string, layer_summary> summarise(const test::fake_host& host) {
     std::map<std::string, layer_summary> out;
     using K = test::host_item::kind;
     for (const test::host_item& it : host.items) {
-        layer_summary& s = out[host.layers.at(static_cast<std::size_t>(it.layer)).name];
+        layer_summary& s = out[layer_name(host, it)];
         ++s.counts[kind_name(it.type)];
         for (const geo_point& p : it.points) s.add(p.x, p.y);
-        if (it.type == K::arc) {
-            // The host keeps start below end: counter-clockwise from start.
-            const double r = it.diameter / 2;
-            for (double a = it.start;; a += 0.5) {
-                const double t = std::min(a, it.end) * std::numbers::pi / 180;
-                s.add(it.x + r * std::cos(t), it.y + r * std::sin(t));
-                if (a >= it.end) break;
-            }
-        }
-        if (it.type == K::arc_trace)
-            for (const geo_point& p : flatten_arc_path(it.segments.data(), static_cast<int32_t>(it.segments.size())))
-                s.add(p.x, p.y);
+        for (const geo_point& p : curve_points(it)) s.add(p.x, p.y);
         if (it.type == K::flash) {
             const double r = host.aperture(it.dcode)->primitives.at(0).size / 2;
             s.add(it.x - r, it.y - r);
@@ -229,7 +241,7 @@
                      })->first;
     for (const test::host_item& it : host.items) {
         if (it.type == K::text) continue;
-        EXPECT_TRUE(layers.count(host.layers.at(it.layer).name)) << host.layers.at(it.layer).name;
+        EXPECT_TRUE(layers.count(layer_name(host, it))) << layer_name(host, it);
     }
     for (const std::string& name : layers) {
         SCOPED_TRACE(name);
@@ -410,21 +422,25 @@
     import.end();
 }
 
-// The points of an item as drawn: a trace's own, an arc sampled every half
-// degree, an arc path flattened as the host would.
+// Checks that item is the trace of one dash, its first and last points
+// where the next four numbers of in, "x0 y0 x1 y1", put them. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops where this does.
+void expect_dash(const test::host_item& item, std::istringstream& in) {
+    constexpr double within = 1e-3;  // [inch]
+    double x0, y0, x1, y1;
+    in >> x0 >> y0 >> x1 >> y1;
+    ASSERT_EQ(item.type, test::host_item::kind::trace);
+    ASSERT_GE(item.points.size(), 2u);
+    EXPECT_NEAR(item.points.front().x, x0, within);
+    EXPECT_NEAR(item.points.front().y, y0, within);
+    EXPECT_NEAR(item.points.back().x, x1, within);
+    EXPECT_NEAR(item.points.back().y, y1, within);
+}
+
+// The points of an item as drawn: a trace's own, or those of its curve.
 std::vector<geo_point> drawn_points(const test::host_item& item) {
-    using kind = test::host_item::kind;
-    if (item.type == kind::trace) return item.points;
-    if (item.type == kind::arc_trace) return flatten_arc_path(item.segments.data(), static_cast<int32_t>(item.segments.size()));
-    std::vector<geo_point> out;
-    if (item.type != kind::arc) return out;
-    const double r = item.diameter / 2, step = 0.5;
-    for (double a = item.start;; a += step) {
-        const double t = std::min(a, item.end) * std::numbers::pi / 180;
-        out.push_back({item.x + r * std::cos(t), item.y + r * std::sin(t)});
-        if (a >= item.end) break;
-    }
-    return out;
+    if (item.type == test::host_item::kind::trace) return item.points;
+    return curve_points(item);
 }
 
 double distance_to_path(geo_point p, const std::vector<geo_point>& path) {
@@ -489,19 +505,10 @@
         if (line != "END") pieces.push_back(line);
     ASSERT_GT(pieces.size(), 60u);
     ASSERT_EQ(host.items.size(), pieces.size());
-    constexpr double within = 1e-3;  // [inch]
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE(pieces[i]);
         std::istringstream in(pieces[i]);
-        double x0, y0, x1, y1;
-        in >> x0 >> y0 >> x1 >> y1;
-        const test::host_item& item = host.items[i];
-        ASSERT_EQ(item.type, test::host_item::kind::trace);
-        ASSERT_GE(item.points.size(), 2u);
-        EXPECT_NEAR(item.points.front().x, x0, within);
-        EXPECT_NEAR(item.points.front().y, y0, within);
-        EXPECT_NEAR(item.points.back().x, x1, within);
-        EXPECT_NEAR(item.points.back().y, y1, within);
+        ASSERT_NO_FATAL_FAILURE(expect_dash(host.items[i], in));
     }
     import.end();
 }
@@ -517,21 +524,13 @@
     const auto pieces = read_ezdxf_drawing("inherit", host, import);
     ASSERT_GT(pieces.size(), 20u);
     ASSERT_EQ(host.items.size(), pieces.size());
-    constexpr double within = 1e-3;  // [inch]
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE(pieces[i]);
         std::istringstream in(pieces[i]);
         std::string layer;
-        double x0, y0, x1, y1;
-        in >> layer >> x0 >> y0 >> x1 >> y1;
-        const test::host_item& item = host.items[i];
-        EXPECT_EQ(host.layers.at(static_cast<std::size_t>(item.layer)).name, layer);
-        ASSERT_EQ(item.type, test::host_item::kind::trace);
-        ASSERT_GE(item.points.size(), 2u);
-        EXPECT_NEAR(item.points.front().x, x0, within);
-        EXPECT_NEAR(item.points.front().y, y0, within);
-        EXPECT_NEAR(item.points.back().x, x1, within);
-        EXPECT_NEAR(item.points.back().y, y1, within);
+        in >> layer;
+        EXPECT_EQ(layer_name(host, host.items[i]), layer);
+        ASSERT_NO_FATAL_FAILURE(expect_dash(host.items[i], in));
     }
     import.end();
 }
@@ -541,8 +540,7 @@
 int winding_at(const test::fake_host& host, const std::string& layer, geo_point p) {
     int total = 0;
     for (const test::host_item& it : host.items) {
-        if (it.type != test::host_item::kind::region || host.layers.at(static_cast<std::size_t>(it.layer)).name != layer)
-            continue;
+        if (it.type != test::host_item::kind::region || layer_name(host, it) != layer) continue;
         const auto& q = it.points;
         for (std::size_t i = 0, j = q.size() - 1; i < q.size(); j = i++) {
             const double side = (q[i].x - q[j].x) * (p.y - q[j].y) - (p.x - q[j].x) * (q[i].y - q[j].y);
@@ -566,7 +564,7 @@
     int count(const std::string& layer, test::host_item::kind kind) const {
         int n = 0;
         for (const test::host_item& it : host.items)
-            n += it.type == kind && host.layers.at(static_cast<std::size_t>(it.layer)).name == layer;
+            n += it.type == kind && layer_name(host, it) == layer;
         return n;
     }
 
